The size sweep computes the full footprints of the installed applications strictly in list order, whatever the user has typed into the sidebar's filter. Someone who filters for one application near the end of the list waits for every application before it, although the sidebar no longer shows those. While a filter is set, the sweep should compute the applications it shows first and then go on with the others, still in list order within each group. Text typed or cleared during a sweep should count from the next application on. Without a filter, the order stays as it is.

The part of `sizeSweep` that computes the full footprints is a plain range-for over `apps`. Each pass checks the generation, looks up the application's request, skips the application when that request is no longer current, takes a new ticket and awaits one `Priority::background` computation. The position in `apps` is the only thing that decides whose turn it is. The filter text sits in `m_query` on the same object, and this loop never reads it.

That matters because the computations run one at a time. Until an application's turn comes, the sidebar has at most the provisional size from the quick bundle pass, with the leftovers still missing. When the user narrows the list to one name, that row is the one they are looking at, and it may sit behind a long run of rows that the filter hides. The work itself is right. Only its order ignores what the user is asking for.

Take a list of Atlas, Beacon, Cedar and Dune, and suppose the user types "du" while Atlas is being computed. Under the present loop the remaining order is Beacon, Cedar, Dune, so the single visible row comes last. With the order I want, the sweep finishes Atlas, takes Dune next, and then returns to Beacon and Cedar. If the user clears the filter after Dune has been taken, the order is again Beacon, Cedar, which is the list order of what is left.

The simplest idea is to sort `apps` once by the filter before the loop starts. That covers only text typed before the sweep reaches this point, and the likelier case is a user who starts typing while the sweep is already running. The choice therefore has to be made again for each application. A range-for cannot do that, so I replace it with a small queue that is asked for the next turn.

I make the queue a class in an anonymous namespace, `SweepQueue`, placed directly above the function that uses it. It needs no new member on `AppListState`, because its life is exactly one sweep and it can be a local in the coroutine's frame. It owns the application list, the tickets and the bundle measurements, all moved in once the quick pass has finished with them. For that move to be a real one, `bundleSizes` can no longer be `const`, since moving from a const map would silently copy it.

To decide what the filter shows, I call `AppList::filtered`, the function that already builds the sidebar's list. It matches on the name or, failing that, on the bundle identifier, with letter case ignored. A second matching rule written here could drift away from it. I pass the whole list of the sweep rather than only the waiting applications, so what counts as a match does not depend on how far the sweep has come. I keep only the bundle identifiers of the answer, as a set.

I pass a default `SortOrder`, and I do not let the chosen sort influence the sweep. It is tempting to follow the sidebar from top to bottom when it is sorted by size, but those positions change as footprints arrive, and it would also change the order for people who use no filter. The filter says which applications the user wants, and that is enough. Within the shown group and within the rest, the list order stays.

Filtering lower-cases and normalises text for every application, and the loop asks for a turn once per application on the UI thread. `applyFilter` therefore remembers the last text and does nothing while it is unchanged. An ordinary sweep without a filter never calls `AppList::filtered` at all, because the remembered text starts out empty. A changed filter costs one extra pass over the list at the next turn, which is about what the sidebar itself pays for a keystroke.

An empty filter and a filter whose matches are all done lead to the same place. No waiting application is found in `m_shown`, and `next` falls back to the first one waiting. A filter that matches nothing behaves the same way, so the sweep never stalls because of what is typed. Every application remains in `m_waiting` until it is taken or dropped, so the hidden ones are postponed and not lost.

The skip rule has to survive the change. Today an application whose request is missing or no longer current is passed over when its turn comes, because someone else has begun a scan of it. The queue drops such applications before it chooses. Dropping them early is safe, because a request that a newer ticket has replaced cannot become current again: revisions only count up. The check still runs immediately before each choice, with no suspension between it and `beginScan`, so a scan started during the previous computation is noticed in time.

The generation check stays at the head of the loop, ahead of any use of the queue, and a sweep overtaken by a newer one still leaves by `co_return`. When `next` answers nothing, the loop ends with `break`, so whatever follows the loop runs as it did after the range-for. The filter is read from `m_query` right there, after the previous `co_await` has resumed on the UI thread, so it needs no locking.

I considered having `setQuery` stop the computation in progress, so that the filtered application could start at once. The loop treats a stopped computation as the sign of a newer sweep, so that would need a second meaning for the same stop, and it would throw away work that has to be done again later. Waiting for one application is a small price. `setQuery` therefore does nothing new, and I only leave a comment there and in `loadApps` saying that a running sweep reads the filter as it goes.

The computation takes a copy of the turn, which holds the application and the optional measurement of its bundle, instead of two separate captures. `sweptFootprint` receives the same arguments as before. The copy also keeps the pool's work independent of the coroutine's frame, which the present captures by value do as well. The turn is a named local and the awaitable keeps its own name too, in line with how the function already awaits.

A test should use pools that hold the background work until it is released. With four applications and no filter, the footprints should arrive in list order. With a filter set while the first is held, the matching one should come second and the others should follow in list order. Clearing the filter midway should restore the list order of the rest, and a filter that matches nothing should still let the sweep finish. One more case should begin a scan of the matching application elsewhere and check that the sweep leaves it alone.

@@ -5,7 +5,19 @@
 #include "App/State/AwaitedValue.h"
 #include "App/State/PoolWork.h"
 #include "App/State/StateWork.h"
+#include "Scan/AppFootprintCache.h"
+#include "Scan/BundleMeasurement.h"
 #include "Scan/Installation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace dustwick {
 
@@ -30,6 +42,8 @@
 void AppListState::setQuery(const QString& query) {
     if (query == m_query)
         return;
+    // A size sweep under way reads the filter before each application it
+    // takes: it need not be told.
     m_query = query;
     Q_EMIT queryChanged();
     Q_EMIT filteredAppsChanged();
@@ -124,7 +138,8 @@
     Requests requests;
     for (const InstalledApp& app : m_apps)
         requests.emplace(app.bundleID, m_footprints.beginScan(app.bundleID));
-    // Not awaited: the sweep goes on by itself.
+    // Not awaited: the sweep goes on by itself, and follows the sidebar's
+    // filter as it goes.
     sizeSweep(m_apps, generation, std::move(requests), installation, m_sweepStop.get_token());
 }
 
@@ -152,6 +167,87 @@
     return m_installation;
 }
 
+namespace {
+
+// The applications whose full footprint the size sweep has still to compute,
+// and the order it takes them in: first those the sidebar's filter shows,
+// then the others, both in the order of the list. The filter is given anew
+// for every application taken, so that text typed during the sweep counts
+// from the next one on.
+class SweepQueue {
+public:
+    using Tickets = std::unordered_map<std::string, AppFootprintCache::Request>;
+    using Measurements = std::unordered_map<std::string, BundleMeasurement>;
+
+    // One application to compute, with the quick pass's measurement of its
+    // bundle, if there is one, reused while it stands.
+    struct Turn {
+        InstalledApp app;
+        std::optional<BundleMeasurement> bundle;
+    };
+
+    // `tickets` and `measurements` are by bundle identifier; an application
+    // without a ticket is never taken.
+    SweepQueue(std::vector<InstalledApp> apps, Tickets tickets, Measurements measurements)
+        : m_apps(std::move(apps)), m_tickets(std::move(tickets)),
+          m_measurements(std::move(measurements)), m_waiting(m_apps.size()) {
+        std::iota(m_waiting.begin(), m_waiting.end(), std::size_t{0});
+    }
+
+    // Takes the next application out of the queue; nothing when none is
+    // left. Those whose ticket is no longer current in `footprints` (someone
+    // else, the selection's scan, has scanned them since) are dropped.
+    std::optional<Turn> next(const std::string& filter, const AppFootprintCache& footprints) {
+        std::erase_if(m_waiting, [&](std::size_t index) {
+            const auto ticket = m_tickets.find(m_apps[index].bundleID);
+            return ticket == m_tickets.end() || !footprints.isCurrent(ticket->second);
+        });
+        if (m_waiting.empty())
+            return std::nullopt;
+        applyFilter(filter, footprints);
+        auto position = std::find_if(m_waiting.begin(), m_waiting.end(), [this](std::size_t index) {
+            return m_shown.contains(m_apps[index].bundleID);
+        });
+        // No filter, or nothing it shows is left: the order of the list.
+        if (position == m_waiting.end())
+            position = m_waiting.begin();
+        Turn turn{m_apps[*position], std::nullopt};
+        m_waiting.erase(position);
+        const auto measured = m_measurements.find(turn.app.bundleID);
+        if (measured != m_measurements.end())
+            turn.bundle = measured->second;
+        return turn;
+    }
+
+private:
+    // Brings `m_shown` up to date with `filter`; costs nothing while the
+    // filter stays the same.
+    void applyFilter(const std::string& filter, const AppFootprintCache& footprints) {
+        if (filter == m_filter)
+            return;
+        m_filter = filter;
+        m_shown.clear();
+        if (m_filter.empty())
+            return;
+        // The whole list, not only what waits, as the sidebar filters it.
+        for (const InstalledApp& app :
+             AppList::filtered(m_apps, m_filter, footprints, AppList::SortOrder{}))
+            m_shown.insert(app.bundleID);
+    }
+
+    std::vector<InstalledApp> m_apps;
+    Tickets m_tickets;
+    Measurements m_measurements;
+    // Positions in `m_apps`, ascending.
+    std::vector<std::size_t> m_waiting;
+    // The filter applied last, and the bundle identifiers it shows; none for
+    // an empty filter.
+    std::string m_filter;
+    std::unordered_set<std::string> m_shown;
+};
+
+} // namespace
+
 QCoro::Task<> AppListState::sizeSweep(std::vector<InstalledApp> apps, qint64 generation,
                                       Requests requests,
                                       std::shared_ptr<InstallationLoad> installation,
@@ -159,7 +255,7 @@
     // Every bundle's size first, quickly, announced as one batch.
     auto bundlePass = onPool(m_pools, Priority::utility, this,
                              [apps, stop] { return StateWork::bundleSizes(apps, stop); });
-    const auto bundleSizes = co_await bundlePass;
+    auto bundleSizes = co_await bundlePass;
     if (m_sweepGeneration != generation)
         co_return;
     bool published = false;
@@ -182,23 +278,21 @@
     const auto scanner =
         std::make_shared<const LeftoverScanner>(LeftoverScanner::forCurrentUser(m_locations));
     const auto listings = std::make_shared<ListingCache>();
-    // The full footprints, one at a time, each skipped when someone else
-    // (the selection's scan) has scanned the application since.
-    for (const InstalledApp& app : apps) {
+    // The full footprints, one at a time, what the sidebar's filter shows
+    // at each turn before the rest.
+    SweepQueue queue(std::move(apps), std::move(requests), std::move(bundleSizes));
+    while (true) {
         if (m_sweepGeneration != generation)
             co_return;
-        const auto request = requests.find(app.bundleID);
-        if (request == requests.end() || !m_footprints.isCurrent(request->second))
-            continue;
-        const AppFootprintCache::Request ticket = m_footprints.beginScan(app.bundleID);
-        // The quick pass's measurement of the bundle, reused while it stands.
-        const auto measured = bundleSizes.find(app.bundleID);
-        std::optional<BundleMeasurement> bundle;
-        if (measured != bundleSizes.end())
-            bundle = measured->second;
+        const std::optional<SweepQueue::Turn> turn =
+            queue.next(m_query.toStdString(), m_footprints);
+        if (!turn)
+            break;
+        const AppFootprintCache::Request ticket = m_footprints.beginScan(turn->app.bundleID);
         auto computation = onPool(
-            m_pools, Priority::background, this, [app, shared, scanner, listings, bundle, stop] {
-                return StateWork::sweptFootprint(app, *shared, *scanner, *listings, bundle, stop);
+            m_pools, Priority::background, this, [turn, shared, scanner, listings, stop] {
+                return StateWork::sweptFootprint(turn->app, *shared, *scanner, *listings,
+                                                 turn->bundle, stop);
             });
         auto footprint = co_await computation;
         // Only a newer sweep stops a computation, and it changed the
